The ReplacingFile tests check the removal of a killed save's temporary file only through the next save of the same target. That next save sweeps up unlocked leftovers itself, so it can hide a clean-up that does not work by itself. The tests should show that stale temporaries can be removed without another save, while the target and a save in progress stay untouched. They should also show that a discarded save, and one dropped before Commit, leave no temporary file behind straight away. Otherwise a regression could litter users' folders unnoticed.

The header promises more than the tests pin down. CReplacingFile says that its temporary file is removed unless committed, and it offers RemoveStaleTemporaries as a public static function that clears the temporaries no writer holds any more. The killed-save test goes through WriteWholeFileAtomically on the same target, and that call works through a CReplacingFile. Open first removes the unlocked temporaries of its target, so that test sees the sweep only as a side effect of another save.

That matters because the sweep in Open can mask other faults. Suppose Discard closed its file but forgot to unlink it. The file would be unlocked, and the next Open of the same target would remove it. A test that looks at the folder only after a later save would then find it clean and pass, while a user who cancels one export and never saves to that name again would keep the leftover.

The Discard block has this gap today. After file.Discard() it expects Commit to return false, and after the block it expects the text of movie.avi to be "left over". With the faulty Discard above, both checks still hold, because neither looks at the folder. Listing the folder directly after Discard would give two entries, a name like ".movie.avi.Ab12Cd" and "movie.avi", where only "movie.avi" is expected. So I put the check there, before anything can open the target again, and say in a comment why its position matters.

The destructor needs the same treatment, since giving up by leaving the scope is a different path from calling Discard. A new case touches list.dat, opens a CReplacingFile on it, writes "half" and lets the object go without Commit. Inside the scope the folder holds 2 entries, which proves that a temporary file was really there. After the scope it must hold just "list.dat", with "left over" still in it. Without the count inside the scope, the final check could pass even if no temporary file had ever been created.

For the direct sweep I want a genuine leftover and not just a file with a matching name. The killed-save test already has the right recipe: a forked child opens the target, writes "half" and calls ::_exit, so no destructor runs and the lock goes with the process. I move that into a helper, LeaveKilledSave, and use it in both tests. Copying the fork and waitpid handling would be the alternative, but two copies of process code in one test file are an invitation to let them drift apart.

The helper keeps the assertions on fork, on waitpid and on the exit status. A fatal ASSERT inside a function returns only from that function, so a bare call would let the test carry on after a failed fork. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which stops the calling test as the inline assertions do now. The child still leaves through ::_exit on both outcomes, so it never falls back into the test runner.

The new sweep case starts with list.dat containing "left over" and one killed save beside it, so there are 2 entries. It then calls RemoveStaleTemporaries(target) and expects exactly "list.dat", with its text unchanged. If the function did nothing, the listing would still have the second entry and the comparison would fail. If it went too far and took the target, the same comparison would fail as well. No other save of the target comes between the kill and the check, so nothing else can do the cleaning.

The opposite error is a sweep that removes a file still being written. The test with the save in progress already asserts that first.TemporaryPath() exists after another save has run. I add a direct call to RemoveStaleTemporaries before that save, with the same existence check behind it. The file is locked by first at that point, so it must survive. If it did not, the failure would now point at the sweep itself and not at everything WriteWholeFileAtomically does.

I considered also checking that TemporaryPath is empty after Discard, as the header's wording suggests. It would say something about the object's state, but not about the folder, which is what this work is about. The directory listing is the stronger evidence, and it does not tie the tests to how the class tracks its path.

None of this changes the class or relaxes a check. The fork step moves but asserts the same things, and the killed-save test still expects 1 entry before it goes on. No new include is needed, because the helper uses the same calls as the code it replaces. The expectations follow from the documented contract of CReplacingFile, so they should hold for the program as it stands.

@@ -31,6 +31,22 @@
     return text;
 }
 
+// Starts a save of target in a child process that ends half way, so that its
+// temporary file stays behind, unlocked.
+void LeaveKilledSave(const std::string& target)
+{
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        CReplacingFile file;
+        const bool started = file.Open(target) && file.Write("half", 4);
+        ::_exit(started ? 0 : 1); // killed: no destructor runs
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+
 void Touch(const std::string& path)
 {
     ASSERT_TRUE(WriteWholeFileAtomically(path, "left over", 0600));
@@ -44,16 +60,7 @@
 {
     TempHome home;
     const std::string target = home.File("list.dat");
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        CReplacingFile file;
-        const bool started = file.Open(target) && file.Write("half", 4);
-        ::_exit(started ? 0 : 1); // killed: no destructor runs
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_NO_FATAL_FAILURE(LeaveKilledSave(target));
     ASSERT_EQ(Entries(home.Path()).size(), 1u);
 
     // Names that only look alike belong to someone else.
@@ -71,6 +78,36 @@
     EXPECT_EQ(Text(target), "whole");
 }
 
+// What a killed save left can be removed without saving again; the target
+// stays as it was.
+TEST(ReplacingFile, StaleFilesGoWithoutANextSave)
+{
+    TempHome home;
+    const std::string target = home.File("list.dat");
+    Touch(target);
+    ASSERT_NO_FATAL_FAILURE(LeaveKilledSave(target));
+    ASSERT_EQ(Entries(home.Path()).size(), 2u);
+    CReplacingFile::RemoveStaleTemporaries(target);
+    EXPECT_EQ(Entries(home.Path()), std::vector<std::string>{"list.dat"});
+    EXPECT_EQ(Text(target), "left over");
+}
+
+// A save given up before Commit takes its temporary file with it.
+TEST(ReplacingFile, AnAbandonedSaveLeavesNothing)
+{
+    TempHome home;
+    const std::string target = home.File("list.dat");
+    Touch(target);
+    {
+        CReplacingFile file;
+        ASSERT_TRUE(file.Open(target)) << file.GetError();
+        ASSERT_TRUE(file.Write("half", 4));
+        ASSERT_EQ(Entries(home.Path()).size(), 2u);
+    }
+    EXPECT_EQ(Entries(home.Path()), std::vector<std::string>{"list.dat"});
+    EXPECT_EQ(Text(target), "left over");
+}
+
 // A save still in progress holds its temporary file: another save of the same
 // file leaves it alone, and both complete.
 TEST(ReplacingFile, ASaveInProgressKeepsItsFile)
@@ -80,6 +117,8 @@
     CReplacingFile first;
     ASSERT_TRUE(first.Open(target, 0640)) << first.GetError();
     ASSERT_TRUE(first.Write("first", 5));
+    CReplacingFile::RemoveStaleTemporaries(target); // not stale: still held
+    ASSERT_TRUE(std::filesystem::exists(first.TemporaryPath()));
     ASSERT_TRUE(WriteWholeFileAtomically(target, "second", 0600));
     EXPECT_EQ(Text(target), "second");
     ASSERT_TRUE(std::filesystem::exists(first.TemporaryPath()));
@@ -106,6 +145,8 @@
         ASSERT_EQ(::write(fd, "frames", 6), 6);
         ::close(fd);
         file.Discard();
+        // Checked at once: the next Open would remove a leftover anyway.
+        EXPECT_EQ(Entries(home.Path()), std::vector<std::string>{"movie.avi"});
         EXPECT_FALSE(file.Commit());
     }
     EXPECT_EQ(Text(target), "left over");
